The departure tests only ever let one player leave a match. A second client that drops out later, or a phase that waits for two players who then both leave, is exercised nowhere, and the shared checks recognise a single fixed player as gone. We want coverage for two departures in one match: the remaining players finish it, and a phase ends only once the last player it waits for has gone. The helper that drops a client should also really wait for the server to log him out, as its comment promises.

The fixture records a departure in one flag, bLeft, and always means the player whose id is the constant Leaver, which is 2. Stays answers from that pair: it returns true for every player while bLeft is false, and afterwards for everyone except player 2. That is enough for a match that loses one client. It cannot express a match that loses two, and losing a second client some phases after the first is an ordinary thing to happen in a four-player game.

Two server rules matter here, and a single departure tests them only weakly. The game state keeps a list of departed ids whose ready flags stay true, and the game mode keeps the emptied place of each player who left. With one departed player, a mistake such as remembering only the latest departure would go unnoticed. With two, the flag of the first departed player has to survive the second departure, so I want a match that contains both.

Simply dropping another client from a new test does not work with the present helpers. Suppose player 2 has left and player 1's machine is then dropped directly through the session. Stays(1) still returns true, so DeclareClientsReady calls NextPhase through ClientControllers[1], which points at a controller whose machine no longer exists. The unit check would also still expect NumClients * StartingFleet, which is 12 units, although only two fleets should remain. The fixture has to know who is gone before a new case can be written.

I therefore replace the flag with Departed, a list of player ids, and let Stays return whether the id is absent from it. A second flag with a second constant would be the smaller step, but every helper would then need two conditions and a third departure would need another pair. A TArray already has Contains and Num, which are the only queries I need, and the file uses TArray already, so no include has to be added.

KillLeaver becomes a thin call to a new helper, Kill, which takes the player's id. Kill drops machine Player - 1, clears that player's controller entry and records the id in Departed. I keep KillLeaver under its name because the present tests speak of the leaver throughout and their meaning does not change. Clearing the controller entry matters for every departed player, since the pointer refers to an object on a machine that has just been destroyed.

The same helper has a second weakness. Its comment says that it pumps until the server has logged the player out, but the condition passed to PumpUntil always returns true. PumpUntil tests the condition before it pumps, so this call runs no frame at all and its ASSERT_TRUE cannot fail. Only the Pump(2) after it gives the server time to notice. If the logout ever took three frames, the checks that follow would fail with misleading messages instead of a clear one here.

The game state offers HasLeft, which says whether an id is among the departed players, and that is exactly the event the comment describes. Kill now waits for HasLeft(Player) and still pumps two more frames afterwards, so a test gets at least as many frames as before. I considered waiting for the emptied entry in the game mode's controller list, but the turn flow depends on the game state's record, so that record is the better condition.

DeclareClientsReady waits until PhasePlayerNum equals the number of true flags it expects. It starts that number at 1 after a departure and adds one per remaining client. Starting it at Departed.Num() gives the same values for the present tests: 0 + 3 = 3 with nobody gone, and 1 + 2 = 3 with player 2 gone. With players 1 and 2 gone it gives 2 + 1 = 3, whereas the old start value would give 1 + 1 = 2 and wait for a count that leaves out a departed player.

ExpectLeaverUnitsGone compares owners and player ids with Leaver. I let it ask Stays instead, so that one call covers everyone who has left. The expected total becomes (NumClients + 1 - Departed.Num()) * StartingFleet. For one departure that is 3 * 4 = 12, the same number as today, and for two it is 2 * 4 = 8. Nothing is loosened, because the present tests call this check only after player 2 has been recorded as departed, so his units are still refused.

The end of the parameterised test plays phases while the round is at most 20, waits for the end of the match and checks the units on the host and on clients 0 and 2. The new case needs the same ending with different machines. Copying it would leave two loops to maintain, so I move it into PlayToTheEnd, which visits the host and each client whose player stays. With player 2 gone those are again clients 0 and 2, so the present test checks the same machines as before.

The first new test lets player 2 leave in phase 1, plays on to phase 3 and then drops player 1. Nobody has declared readiness in that phase, so it must not end. The flags should read false, true, true, false, PlayerControlNum should still be 4, and the host's log should say that round 1, phase 3 waits for players 0, 3. After that the host and player 3 finish the match, and the units of both departed players must be gone at the end.

The second new test covers a phase that waits for two players who both leave. Player 1 and the host are ready, so phase 1 waits for players 2 and 3. When player 2 goes, the phase must stay at 1 and the log must name player 3 alone. When player 3 goes as well, the phase must become 2 at once, with the flags false, false, true, true. This pins down both sides of the rule: the first departure does not end the phase, and the last one does.

Some details of the checks need care. The text for player 3 alone, "waits for players 3", does not occur inside "waits for players 2, 3", so an earlier line cannot satisfy it and the log need not be cleared first. In the second test I check the units on the host only, since a client's own lists probably take a few phases to settle. The full match checks the remaining client at its end, as the present test already does for its clients.

One assumption remains in the fixture: DeclareClientsReady expects at least one client to be still there, because its wait depends on a client's ready call changing the count. Both new tests keep one client, so this holds. The loop that plays up to phase 3 returns on a fatal failure, since a phase that refuses to advance would otherwise keep the test running forever. PlayToTheEnd keeps the same guard for the same reason.

@@ -88,7 +88,7 @@
 		return Controller ? Controller->MyPlayerState : nullptr;
 	}
 
-	bool Stays(int32 Player) const { return !bLeft || Player != Leaver; }
+	bool Stays(int32 Player) const { return !Departed.Contains(Player); }
 
 	bool EveryRemainingClientSees(int32 Round, int32 Phase)
 	{
@@ -125,7 +125,7 @@
 
 	void DeclareClientsReady()
 	{
-		int32 Expected = bLeft ? 1 : 0;
+		int32 Expected = Departed.Num();
 		for (int32 Player = 1; Player <= NumClients; ++Player)
 		{
 			if (Stays(Player))
@@ -137,17 +137,18 @@
 		ASSERT_TRUE(Session.PumpUntil([&] { return ServerState->PhasePlayerNum == Expected; }));
 	}
 
-	// His machine goes away; pumps until the server has logged him out.
-	void KillLeaver()
-	{
-		Session.DropClient(Leaver - 1);
-		ClientControllers[Leaver] = nullptr;
-		bLeft = true;
-		ASSERT_TRUE(Session.PumpUntil([&] { return true; }));
+	// A client's machine goes away; pumps until the server has logged its player out.
+	void Kill(int32 Player)
+	{
+		Session.DropClient(Player - 1);
+		ClientControllers[Player] = nullptr;
+		Departed.Add(Player);
+		ASSERT_TRUE(Session.PumpUntil([&] { return ServerState->HasLeft(Player); }));
 		Session.Pump(2);
 	}
-
-	// Every unit of the leaver is gone from the world and from every planet's and player's list.
+	void KillLeaver() { Kill(Leaver); }
+
+	// Every unit of the players who left is gone from the world and from every planet's and player's list.
 	void ExpectLeaverUnitsGone(FMachine& Machine)
 	{
 		SCOPED_TRACE(Machine.GetName());
@@ -158,23 +159,23 @@
 		{
 			if (const AUnit* Unit = Cast<AUnit>(Actor))
 			{
-				EXPECT_NE(Unit->OwningPlayerID, Leaver);
+				EXPECT_TRUE(Stays(Unit->OwningPlayerID)) << Unit->GetName();
 				++Units;
 			}
 			if (const AOrvalis_PlayerState* PlayerState = Cast<AOrvalis_PlayerState>(Actor))
 			{
-				EXPECT_NE(PlayerState->PlayerId, Leaver);
+				EXPECT_TRUE(Stays(PlayerState->PlayerId)) << PlayerState->GetName();
 				for (const TArray<AUnit*>* List :
 					{&PlayerState->OwningUnits, &PlayerState->VisibleUnits, &PlayerState->DiscoveredUnits})
 				{
 					for (const AUnit* Unit : *List)
 					{
-						EXPECT_TRUE(Unit && Unit->OwningPlayerID != Leaver) << PlayerState->GetName();
+						EXPECT_TRUE(Unit && Stays(Unit->OwningPlayerID)) << PlayerState->GetName();
 					}
 				}
 			}
 		}
-		EXPECT_EQ(Units, NumClients * StartingFleet);
+		EXPECT_EQ(Units, (NumClients + 1 - Departed.Num()) * StartingFleet);
 		for (const APlanet* Planet : State->Planets)
 		{
 			for (const TArray<AActor*>* List : {&Planet->OrbitingUnits, &Planet->DockedUnits})
@@ -182,7 +183,7 @@
 				for (const AActor* Actor : *List)
 				{
 					const AUnit* Unit = Cast<AUnit>(Actor);
-					EXPECT_TRUE(Unit && Unit->OwningPlayerID != Leaver) << Planet->GetName();
+					EXPECT_TRUE(Unit && Stays(Unit->OwningPlayerID)) << Planet->GetName();
 				}
 			}
 		}
@@ -245,12 +246,36 @@
 		return true;
 	}
 
+	// Plays the remaining phases; then the match is over on every remaining machine, and none of them has a unit of
+	// a player who left.
+	void PlayToTheEnd()
+	{
+		while (ServerState->CurrentRound <= 20)
+		{
+			PlayOnePhase();
+			if (HasFatalFailure())
+			{
+				return;
+			}
+		}
+		EXPECT_TRUE(Session.PumpUntil([&] { return TheMatchIsOverOnEveryRemainingMachine(); }));
+		ExpectLeaverUnitsGone(Session.GetHost());
+		for (int32 Player = 1; Player <= NumClients; ++Player)
+		{
+			if (Stays(Player))
+			{
+				ExpectLeaverUnitsGone(Session.GetClient(Player - 1));
+			}
+		}
+	}
+
 	FGameTestSession Session;
 	AOrvalis_GameMode* GameMode = nullptr;
 	AOrvalis_GameState* ServerState = nullptr;
-	// By player id, each client's own controller on its machine; none for the host and for the leaver once gone.
+	// By player id, each client's own controller on its machine; none for the host and for a player once gone.
 	std::vector<AMousePlayerController*> ClientControllers;
-	bool bLeft = false;
+	// The ids of the players whose machines have gone away, in that order.
+	TArray<int32> Departed;
 };
 
 class DepartureInEveryPhase : public DepartureTest, public ::testing::WithParamInterface<int32>
@@ -288,18 +313,7 @@
 	EXPECT_EQ(ServerState->PlayerPhaseCompleted, (TArray<bool>{false, false, true, false}));
 	EXPECT_EQ(ServerPlayerState(3)->PlayerId, 3);
 
-	while (ServerState->CurrentRound <= 20)
-	{
-		PlayOnePhase();
-		if (HasFatalFailure())
-		{
-			return;
-		}
-	}
-	EXPECT_TRUE(Session.PumpUntil([&] { return TheMatchIsOverOnEveryRemainingMachine(); }));
-	ExpectLeaverUnitsGone(Session.GetHost());
-	ExpectLeaverUnitsGone(Session.GetClient(0));
-	ExpectLeaverUnitsGone(Session.GetClient(2));
+	PlayToTheEnd();
 }
 INSTANTIATE_TEST_SUITE_P(Phases, DepartureInEveryPhase, ::testing::Values(1, 2, 3, 4, 5));
 
@@ -315,6 +329,46 @@
 	EXPECT_EQ(ServerState->CurrentPhase, 2);
 	EXPECT_EQ(ServerState->PlayerPhaseCompleted, (TArray<bool>{false, false, true, false}));
 	EXPECT_TRUE(Session.PumpUntil([&] { return EveryRemainingClientSees(1, 2); }));
+}
+
+TEST_F(DepartureTest, TwoWhoLeaveInDifferentPhasesLetTheRestFinishTheMatch)
+{
+	KillLeaver();
+	while (ServerState->CurrentPhase != 3)
+	{
+		PlayOnePhase();
+		if (HasFatalFailure())
+		{
+			return;
+		}
+	}
+	Kill(1);
+	// Nobody was ready: the phase goes on, and the first departure still counts beside the second.
+	EXPECT_EQ(ServerState->CurrentPhase, 3);
+	EXPECT_EQ(ServerState->PlayerPhaseCompleted, (TArray<bool>{false, true, true, false}));
+	EXPECT_EQ(ServerState->PlayerControlNum, NumClients + 1);
+	EXPECT_TRUE(Session.GetHost().GetLog().Contains("round 1, phase 3 waits for players 0, 3"));
+	ExpectLeaverUnitsGone(Session.GetHost());
+
+	PlayToTheEnd();
+}
+
+TEST_F(DepartureTest, APhaseThatWaitsForTwoEndsWhenTheSecondOfThemLeaves)
+{
+	ClientControllers[1]->NextPhase(1, true);
+	ASSERT_TRUE(Session.PumpUntil([&] { return ServerState->PhasePlayerNum == 1; }));
+	ServerController(0)->NextPhase(0, true);
+
+	KillLeaver();
+	EXPECT_EQ(ServerState->CurrentPhase, 1);
+	EXPECT_EQ(ServerState->PlayerPhaseCompleted, (TArray<bool>{true, true, true, false}));
+	EXPECT_TRUE(Session.GetHost().GetLog().Contains("round 1, phase 1 waits for players 3"));
+
+	Kill(3);
+	EXPECT_EQ(ServerState->CurrentPhase, 2);
+	EXPECT_EQ(ServerState->PlayerPhaseCompleted, (TArray<bool>{false, false, true, true}));
+	AwaitTheNewPhase();
+	ExpectLeaverUnitsGone(Session.GetHost());
 }
 
 TEST_F(DepartureTest, NeitherALaterLoginNorAReadyCallMakesHimHoldUpAPhase)
